When a record reader rejects a string value or an unknown variant name, the error text quotes that input string in full. If the string is very long, for example a whole paragraph or an encoded blob in the wrong member, the expected type and the position end up behind thousands of characters and the message is hard to read.

Such messages should quote only the beginning of an overlong string and say how many bytes are left out. Characters must not be split, and messages that quote strings of ordinary length must stay exactly as they are.

Two error texts quote strings taken from the input. `Cursor::found` returns "string " followed by `quoted_for_display(string())`, and `unknown_variant` puts `utf8::repaired(value)` between backticks. Both pass the whole string on. The escaping and the UTF-8 repair keep the message well formed, but neither limits its length.

That matters because of the order of the parts. `invalid_type` and `invalid_value` describe the value through `found`, and in `unknown_variant` the word "expected" comes after the value. The line and column that `error_text` derives from the offset are probably at the very end. So the longer the offending string is, the further the useful parts move away from the start. A string member that holds a document where a number belongs is an ordinary mistake, and its message is mostly that document.

I want a fixed upper bound on how much of the input string is quoted, and I set it at 256 input bytes. That is far above any sensible variant name and still enough to recognise which value went wrong. A string of 256 bytes or fewer is quoted in full with nothing after it, so the usual messages keep their exact wording. This matters because tests or users may compare these texts literally.

The cut has to be made on the raw string, before escaping or repairing. If I shortened the result of `quoted_for_display` instead, I could cut through an escape sequence and would lose the closing quotation mark. Shortening the finished message in `error_text` would be worse still, because it would drop the expected type, which is the part I want to keep readable. The consequence of counting raw bytes is that a string full of control characters can take more than 256 characters on display, since each one is escaped. The length is still bounded, so I accept that.

A plain `substr(0, 256)` could split a multi-byte character, and the repair would then show a replacement character that the input never contained. `utf8::step` already reports the length of the sequence at a position, and for an invalid sequence the length of the part that one replacement character stands for. I therefore walk from the start in these steps and keep the last boundary that is not beyond the limit. Each step is at least one byte long, so the loop ends. It only asks for a step at positions up to 256, and these lie inside the string because shorter strings have returned already.

The reader also needs to know that something is missing. An ellipsis inside the quotes could be mistaken for part of the value, since the input may well contain dots. I put the information after the closing quotation mark or backtick instead, as a count in parentheses. The count is in bytes, as that is what `size()` gives.

Take a string of 300 letters "a" where an `f64` is expected. Today the message is "invalid type: string", then all 300 letters in quotation marks, then ", expected f64". With the limit, the quotation marks hold 256 letters and are followed by " (44 more bytes), expected f64". The same 300 letters as a variant name give 256 letters in backticks, then " (44 more bytes), expected" and the list of names.

The second example concerns the boundary: 254 letters "a" followed by two euro signs, which take three bytes each, so 260 bytes in total. The first euro sign would end at byte 257, which is over the limit. The quoted part therefore stops after the 254 letters, and the note says " (6 more bytes)". A string of 257 ASCII letters leaves out one byte, and the note has to say "1 more byte" in the singular.

`length_text` already chooses between "element" and "elements" in the same way. Rather than write that condition a second time, I move the choice of the unit word into a small helper that takes both forms, and `length_text` uses it too. Its result does not change: a struct with one member still reads "with 1 element", and other counts still read "elements". The helpers are local to this source file, so no declaration that other code relies on is affected. The enum and tagged codecs call `unknown_variant` with the same arguments as before and simply receive a shorter text for overlong names.

Tests should pin down both sides of the limit: a string of exactly 256 bytes is quoted in full without a note, and one of 257 bytes gets the singular note. The euro sign case should show that no replacement character appears at the cut. Each case is worth checking through `invalid_type` as well as through `unknown_variant`, because they use different quoting. One check of `length_text` with one and with three members covers the shared wording.

@@ -9,10 +9,50 @@
 
 namespace vexorant::json {
 
+namespace {
+
+// Longest part of an input string that an error text quotes, in bytes of the input. Escapes can
+// make the displayed form longer.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The start of an input string, as far as an error text quotes it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;  // bytes of the string after `shown`
+};
+
+// Cuts a string that is longer than max_quoted_bytes. The cut falls where a step of utf8::step
+// ends, so it splits no character, and `shown` may be a few bytes shorter than the limit.
+Excerpt excerpt(std::string_view raw) {
+  if (raw.size() <= max_quoted_bytes) return {raw, 0};
+  std::size_t length = 0;
+  // Steps start at the limit at the latest, which lies inside `raw` here.
+  for (std::size_t next = 0; next <= max_quoted_bytes; next += utf8::step(raw, next).length) {
+    length = next;
+  }
+  return {raw.substr(0, length), raw.size() - length};
+}
+
+// "1 <singular>" or "3 <plural>".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// What follows the closing quote of an excerpt: " (44 more bytes)", or nothing if the string is
+// quoted in full.
+std::string omission_text(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return fmt::format(" ({})", counted(omitted, "more byte", "more bytes"));
+}
+
+}  // namespace
+
 // Steps through the children of a node, converts numbers and builds the error texts of the
 // readers. A codec calls invalid_type or invalid_value, which describe the value through found and
 // attach its offset through fail. That offset stays a plain number until error_text turns it into
-// a line and column, which takes the document the error came from.
+// a line and column, which takes the document the error came from. Strings of the input that found
+// and unknown_variant quote go through excerpt, so that a long one does not bury the rest of the
+// message.
 Children Children::rest() const {
   // An empty list has no first node whose next could be followed, so it is its own rest.
   if (count_ == 0) return *this;
@@ -45,8 +85,10 @@
       return fmt::format("integer `{}`", negative_value());
     case Kind::floating:
       return fmt::format("floating point `{}`", float_text(number()));
-    case Kind::string:
-      return "string " + quoted_for_display(string());
+    case Kind::string: {
+      const Excerpt part = excerpt(string());
+      return "string " + quoted_for_display(part.shown) + omission_text(part.omitted);
+    }
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -87,12 +129,15 @@
       expected += fmt::format("`{}`", names[k]);
     }
   }
-  // The value comes from the input, so its invalid UTF-8 is replaced before it enters the message.
-  return fmt::format("unknown variant `{}`, expected {}", utf8::repaired(value), expected);
+  // The value comes from the input, so it is cut if it is long, and its invalid UTF-8 is replaced
+  // before it enters the message.
+  const Excerpt part = excerpt(value);
+  return fmt::format("unknown variant `{}`{}, expected {}", utf8::repaired(part.shown),
+                     omission_text(part.omitted), expected);
 }
 
 std::string length_text(std::string_view expecting, std::size_t members) {
-  return fmt::format("{} with {} {}", expecting, members, members == 1 ? "element" : "elements");
+  return fmt::format("{} with {}", expecting, counted(members, "element", "elements"));
 }
 
 std::string error_text(const ReadError& error, const Document& doc) {
